The list of folders searched for jig files is only right when the program folder has one exact spelling. An installed program folder given as `/usr/libexec/./quillmore-jig/` or as the relative `libexec/quillmore-jig/` gets no installation data folder, so images placed there are not found. When XDG_DATA_HOME is `/usr/share` on an installed program, the same folder is listed twice. An empty program folder shows as nothing in the "looked in" text.

Doubled slashes and "." parts should make no difference to recognising the installation or to dropping repeats, and an empty program folder should read as `./`. Technicians rely on this list to place missing images.

The folder list serves two purposes. It decides where a jig image or script is searched for, and it becomes the text that tells a technician where the program looked: `CmdImages.cpp` prints it behind "missing", and `V3Update.cpp` appends it to its "ERROR open file" line. A wrong list therefore costs twice, because a file that is in place is not found and the message then gives no hint of the folder that should have been searched.

The first cause is in `installedFolder`. It builds the string `/libexec/quillmore-jig/` from `QJ_INSTALL_PROGRAM_DIR` and compares the last characters of `programDir` with it. That is a test of spelling, not of the folder. `/usr/libexec/./quillmore-jig/` names the installed folder, but its last characters do not match, so the function returns an empty string. The relative `libexec/quillmore-jig/` fails as well, because it is one character shorter than the string with its leading slash.

The second cause is in `jigFileFolders`, which compares each candidate only with `programDir`, again as plain strings. It never compares the user folder with the installation folder. With XDG_DATA_HOME set to `/usr/share` and an installed program under `/usr`, both are `/usr/share/quillmore-jig/firmware/` and both go in. A program folder that differs from the user folder by one doubled slash is also listed beside it.

My approach is to compare folders part by part. `folderParts` splits a folder name after each slash and leaves out the pieces that are only a slash or only `./`. The slash at the very start stays as a part of its own, so `/opt/` and `opt/` remain different. Each part keeps its slash, which means that a name without a trailing slash does not equal the one with it. That matters because a folder here is used by putting the file name directly behind it, so a `programDir` without the slash does not lead into that folder at all and must not push out a good candidate.

`std::filesystem` offers two shorter ways, and I want neither. `lexically_normal` also removes `..` together with the name before it, and that changes the folder when this name is a symbolic link. `std::filesystem::equivalent` asks the disk, so two names for a folder that does not exist yet cannot be compared, and that is exactly the case in which the message has to tell somebody where to put a file. The price is that two folders joined by a symbolic link still count as different and may both be listed, which is harmless.

I also do not want to return tidied names. The header promises `programDir` as given, and existing results should keep their text. The parts are therefore `std::string_view`s into the original string, and `installedFolder` uses the position of the first matching part to cut the prefix out of `programDir` unchanged. For `/usr/libexec/quillmore-jig/` the prefix is `/usr/`, and the result is `/usr/share/quillmore-jig/firmware/`, as it is today. For `./libexec/quillmore-jig/` it remains `./share/quillmore-jig/firmware/`. The views into `tail` are safe because `tail` is a named local that lives until the function returns.

Take `/usr/libexec/./quillmore-jig/` with neither a user data folder nor a home available. Today the list holds only that program folder. With the comparison by parts, the program folder splits into `/`, `usr/`, `libexec/` and `quillmore-jig/`, the last two match, and the text before `libexec/` is `/usr/`. The list then has a second entry, `/usr/share/quillmore-jig/firmware/`. For the relative `libexec/quillmore-jig/` the prefix is empty and the second entry is `share/quillmore-jig/firmware/`, which is relative to the same directory as the program folder itself.

Now take `/usr/libexec/quillmore-jig/` with XDG_DATA_HOME set to `/usr/share`. Today the list has three entries and the last two are identical. `jigFileFolders` will check each candidate against everything already in `out`, so the installation folder is left out and two entries remain. Dropping it cannot change which file is found, since the lookup takes the first regular file and the dropped entry is always the later one.

The remaining awkward spelling is the empty `programDir`, which means the current directory. `lookedIn` appends it as it stands, so the text begins with "(looked in , " and the first folder seems to be missing. Writing `./` in that place names the directory properly. I do this only in the message, because `folders` itself should still hold what the caller passed.

Two limits need care. If the build sets `QJ_INSTALL_PROGRAM_DIR` to ".", its parts are empty and there would be no matching part to take a position from, so that case returns an empty string. A `..` inside the program folder is kept as an ordinary part, so a path that leaves the installed folder and re-enters it by way of `..` is not recognised, and today's string comparison does not recognise it either.

A test should pin the two lists above in full, including their order, and the relative program folder. It should also check that a program folder differing from the user folder only by a doubled slash is listed once, in the spelling given, and that the same name without its trailing slash leaves the user folder in the list. The existing expectation for `/opt/q/`, the program folder followed by one user folder, should hold unchanged, because those two folders have different parts. For the message, one lookup with an empty program folder should begin with "(looked in ./".

@@ -1,13 +1,15 @@
 /*
  * Decides where jig files are searched for and finds them. The program folder comes first, then a
  * per-user data folder from XDG_DATA_HOME or HOME, then an installation data folder derived when
- * the program folder ends in the installed program path. A folder that cannot be named, or equals
- * the program folder, is dropped. findJigFile returns the first regular file found, together with
+ * the program folder ends in the installed program path. Folders are compared part by part, so a
+ * doubled slash or a "." part makes no difference. A folder that cannot be named, or is already in
+ * the list, is dropped. findJigFile returns the first regular file found, together with
  * the list it searched. carriedIdent pulls an identification run around a firmware string out of
  * raw bytes.
  */
 #include "jig/firmware/JigFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <filesystem>
@@ -23,6 +25,28 @@
 namespace qj {
 
 namespace {
+// The parts of a folder name, each with its slash: "/opt//q/./" gives "/", "opt/", "q/". They are
+// views into `folder`, which has to outlive them. ".." stays a part of its own: behind a symbolic
+// link it does not lead back to the name before it.
+std::vector<std::string_view> folderParts(std::string_view folder) {
+    std::vector<std::string_view> parts;
+    for (size_t at = 0; at < folder.size();) {
+        const size_t slash = folder.find('/', at);
+        const size_t end = slash == std::string_view::npos ? folder.size() : slash + 1;
+        const std::string_view part = folder.substr(at, end - at);
+        // Only the slash at the very start counts: it tells "/opt/" from "opt/".
+        if (part != "./" && (part != "/" || at == 0)) parts.push_back(part);
+        at = end;
+    }
+    return parts;
+}
+
+// Whether two names spell the same folder. A name without its trailing slash differs from the one
+// with it, because file names are put directly behind the folder.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return folderParts(a) == folderParts(b);
+}
+
 std::string userFolder() {
     // A relative XDG_DATA_HOME is not to be used: it would depend on the current directory.
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -43,25 +67,36 @@
 }
 
 std::string installedFolder(const std::string& programDir) {
-    const std::string tail = std::string("/") + QJ_INSTALL_PROGRAM_DIR + "/";
-    if (programDir.size() < tail.size() || programDir.compare(programDir.size() - tail.size(), tail.size(), tail) != 0)
-        return "";
-    // With the default layout, programDir /usr/libexec/quillmore-jig/ gives
+    const std::string tail = std::string(QJ_INSTALL_PROGRAM_DIR) + "/";
+    const std::vector<std::string_view> own = folderParts(programDir);
+    const std::vector<std::string_view> installed = folderParts(tail);
+    if (installed.empty() || own.size() < installed.size()) return "";
+    if (!std::equal(installed.rbegin(), installed.rend(), own.rbegin())) return "";
+    // The prefix is all that stands before the first matching part, spelled as it was given. With
+    // the default layout, programDir /usr/libexec/quillmore-jig/ gives
     // /usr/share/quillmore-jig/firmware/.
-    return programDir.substr(0, programDir.size() - tail.size()) + "/" + QJ_INSTALL_FIRMWARE_DIR + "/";
+    const std::string_view first = own[own.size() - installed.size()];
+    const size_t prefix = static_cast<size_t>(first.data() - programDir.data());
+    return programDir.substr(0, prefix) + QJ_INSTALL_FIRMWARE_DIR + "/";
 }
 }  // namespace
 
 std::vector<std::string> jigFileFolders(const std::string& programDir) {
     std::vector<std::string> out{programDir};
-    for (const std::string& f : {userFolder(), installedFolder(programDir)})
-        if (!f.empty() && f != programDir) out.push_back(f);
+    for (const std::string& f : {userFolder(), installedFolder(programDir)}) {
+        // The user folder can also be the installed one, as with XDG_DATA_HOME=/usr/share.
+        const bool listed =
+            std::any_of(out.begin(), out.end(), [&f](const std::string& o) { return sameFolder(o, f); });
+        if (!f.empty() && !listed) out.push_back(f);
+    }
     return out;
 }
 
 std::string JigFileLookup::lookedIn() const {
     std::string s;
-    for (const auto& f : folders) s += (s.empty() ? "(looked in " : ", ") + f;
+    // An empty program folder means the current directory, so it is named as "./".
+    for (const auto& f : folders)
+        s += (s.empty() ? "(looked in " : ", ") + (f.empty() ? std::string("./") : f);
     return s + ")";
 }
 
